The port number fuzzer only converts its input bytes as they stand, and few byte strings happen to be valid numbers, so most arbitrary inputs exercise the error path. A mistake shared by the reference and the conversion also goes unnoticed, because they are compared only with each other. In addition to the present check, each input should pick a 32-bit number and have it converted from the decimal and hexadecimal forms the operator may type, with varying leading spaces and zeros. Every such text must give that number back, and a failure must show the text.

LLVMFuzzerTestOneInput turns its bytes into one Text, asks Reference for the expected result, and compares the conversion with it. The only value that judges the conversion is Expected, and Expected comes from code that a person wrote from the same rule. That is a sound differential check, but it has two limits that I want to address.

The first limit is what the inputs look like. Arbitrary bytes are seldom an optional sign and digits, or a prefix and at most eight significant hex digits. Coverage feedback and a good corpus probably help, but the accepted side of the rule still depends on the mutator finding it. The second limit is that agreement is not the same as correctness. If Reference and PortNumberFromText misread the same form in the same way, Agrees is true and the run continues.

Both limits go away if the test starts from a number instead of a text. When I choose the number first and write it out myself, I know the right answer without parsing anything. Every input then yields texts that must be accepted, and the expected value does not come from either parser. The header for PortNumberFromText promises leading spaces, leading zeros, both signs in decimal, five hexadecimal prefixes and either letter case, so those are the forms to write.

I considered a custom mutator that produces number-like texts. It would steer the inputs, but it would tie the file to the hooks of one fuzzing engine, and the result would still be judged by Reference alone. Deriving the number inside the existing entry point works with any driver that calls it, and the raw text check still runs first on the same bytes.

The mapping from bytes to a case should be simple. The first four bytes, lowest first, are the 32 bits of the number, and missing bytes count as zero, so short and empty inputs are usable too. The fifth byte gives the layout: its low half is the number of spaces and its high half the number of extra zeros, so each ranges from 0 to 15. Assembling the bits with shifts rather than copying memory means that a saved input stands for the same number on every host.

Turning those bits into an int32_t needs the two's complement step that ReferenceHex now does in its last lines. I move that arithmetic into SignedFromBits and call it from both places, and the expression itself is the same. The opposite direction needs no care, because converting an int32_t to uint32_t is well defined. A mistake in SignedFromBits can still be noticed, since ReferenceHex calls it too and its result is compared with that of PortNumberFromText.

The comparison in the entry point becomes CheckedConversion, which takes the text and a name for the failure message and returns the result once it agrees with Reference. CheckSpelling then compares that result with the known number. This order keeps both checks for a generated text: a disagreement between the two parsers is reported as before, and a shared mistake is reported as agreement on another result. I write the prefixes and hex alphabets directly in CheckSpellings instead of sharing a list with the reference, so that a prefix forgotten in the reference is exposed rather than forgotten twice.

Failure output needs attention. Today the message names the text only by its length, "text of N bytes", which is enough because the failing input is the text itself. A generated text is not the input, so its name has to include the text and the number. These texts consist of spaces, signs, prefixes and digits, so they are safe to print. For the raw input I pass a name that produces the same wording as now, since that text may hold any byte.

Take the five bytes FF FF FF FF 12 in hexadecimal. At present they form one text that is not a number, so the run checks a single error message and ends. With the new code that check still happens, and then the bits give -1, with two spaces and one extra zero. The decimal text is "  -01", and the hexadecimal ones include "  $0ffffffff" and "  0X0FFFFFFFF". The last two have nine digits after the prefix, but the leading zero does not count, so eight remain and the value is -1. That makes eleven texts for this input.

The ends of the range deserve the same look. The bytes 00 00 00 80 give -2147483648, whose decimal text carries a minus sign and whose hexadecimal digits are 80000000. I take the sign off the output of std::to_string and put the zeros after it, so the magnitude is never negated in 32 bits and cannot overflow. For an empty input the number is 0, and the texts are "0", "+0" and a single zero after each prefix. HexText uses a do loop for this reason, because a plain while loop would write no digit for zero.

A number that is not negative gives twelve texts, because it is written both without a sign and with a plus. The cost per input is therefore about a dozen short conversions, which is acceptable for texts of at most 41 characters. The opening comment should also describe this second check, since it now explains only the reference.

@@ -11,6 +11,10 @@
 //
 // The reference works on the digit strings themselves (leading zeros dropped,
 // the rest compared by length and then as text), not by accumulating a value.
+//
+// The same bytes also choose a number, which is written in the forms the rule
+// allows. Each of these texts has to give that number back, so a mistake that
+// the reference and the conversion share is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +48,20 @@
   return static_cast<int>(At != std::string_view::npos ? At : Upper.find(Byte));
 }
 
+// Two's complement: the top bit stands for -2^31.
+int32_t SignedFromBits(uint32_t Bits) {
+  const int64_t Value = (Bits & 0x80000000u) != 0 ? static_cast<int64_t>(Bits) - (int64_t{1} << 32)
+                                                  : static_cast<int64_t>(Bits);
+  return static_cast<int32_t>(Value);
+}
+
 std::optional<int32_t> ReferenceHex(std::string_view Digits) {
   if (Digits.empty() || !AllOf(Digits, "0123456789abcdefABCDEF")) return std::nullopt;
   Digits = WithoutLeadingZeros(Digits);
   if (Digits.size() > 8) return std::nullopt;
   uint32_t Bits = 0;
   for (char Byte : Digits) Bits = (Bits << 4) | static_cast<uint32_t>(HexDigit(Byte));
-  // Two's complement: the top bit stands for -2^31.
-  const int64_t Value = (Bits & 0x80000000u) != 0 ? static_cast<int64_t>(Bits) - (int64_t{1} << 32)
-                                                  : static_cast<int64_t>(Bits);
-  return static_cast<int32_t>(Value);
+  return SignedFromBits(Bits);
 }
 
 std::optional<int32_t> ReferenceDecimal(std::string_view Text) {
@@ -79,10 +87,19 @@
   return ReferenceDecimal(Text);
 }
 
-}  // namespace
+// Bits in hexadecimal without leading zeros; zero itself is one digit.
+std::string HexText(uint32_t Bits, std::string_view Alphabet) {
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), Alphabet[Bits & 0xF]);
+    Bits >>= 4;
+  } while (Bits != 0);
+  return Digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+// The result of converting Text, once it agrees with the reference. Name
+// stands for the text in the failure message.
+std::optional<int32_t> CheckedConversion(const std::string& Text, const std::string& Name) {
   const std::optional<int32_t> Expected = Reference(Text);
   std::optional<int32_t> Got;
   std::string Error;
@@ -94,10 +111,50 @@
   bool Agrees = Got == Expected;
   if (!Got) Agrees = Agrees && Error == "'" + Text + "' is not a valid integer value";
   if (!Agrees) {
-    std::cerr << "text of " << Size << " bytes: reference "
+    std::cerr << Name << ": reference "
               << (Expected ? std::to_string(*Expected) : "error") << ", conversion "
               << (Got ? std::to_string(*Got) : "error: " + Error) << "\n";
     std::abort();
   }
+  return Got;
+}
+
+// Text was written for Number, so it has to give Number, not just agreement.
+void CheckSpelling(const std::string& Text, int32_t Number) {
+  const std::string Name = "spelling '" + Text + "' of " + std::to_string(Number);
+  if (CheckedConversion(Text, Name) != Number) {
+    std::cerr << Name << ": reference and conversion agree on another result\n";
+    std::abort();
+  }
+}
+
+// The prefixes and digits are listed here again, independently of the reference.
+void CheckSpellings(int32_t Number, const std::string& Spaces, const std::string& Zeros) {
+  const std::string Decimal = std::to_string(Number);
+  if (Number < 0) {
+    CheckSpelling(Spaces + "-" + Zeros + Decimal.substr(1), Number);
+  } else {
+    CheckSpelling(Spaces + Zeros + Decimal, Number);
+    CheckSpelling(Spaces + "+" + Zeros + Decimal, Number);
+  }
+  for (std::string_view Alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string Digits = Zeros + HexText(static_cast<uint32_t>(Number), Alphabet);
+    for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+      CheckSpelling(Spaces + Prefix + Digits, Number);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  CheckedConversion(Text, "text of " + std::to_string(Size) + " bytes");
+  // Four bytes for the number, lowest first, then one for the layout: spaces in
+  // its low half, extra zeros in its high half. Missing bytes count as 0.
+  uint32_t Bits = 0;
+  for (size_t At = 0; At < 4 && At < Size; ++At) Bits |= static_cast<uint32_t>(Data[At]) << (8 * At);
+  const size_t Layout = Size > 4 ? Data[4] : 0;
+  CheckSpellings(SignedFromBits(Bits), std::string(Layout & 0xF, ' '), std::string(Layout >> 4, '0'));
   return 0;
 }
